Tying a datagram socket to an interface by name fails outright when the process may not use SO_BINDTODEVICE, as can happen to an ordinary Linux process or an Android app. The UDP socket code does not check the result, so its datagrams may then leave through another interface. In that case the socket's outgoing datagrams should still use the named interface, and the call should report success. Receiving may stay unrestricted there.

QVPlatformBindToInterface makes one attempt: it passes the name to SO_BINDTODEVICE and turns any failure into 0. Depending on the kernel, that option needs CAP_NET_RAW, and without it setsockopt fails with EPERM. The header promises that the socket's datagrams leave only through the named interface, and iQUDPSocket.cc calls the function without looking at the result. A refusal therefore goes unnoticed, and a datagram sent without its own interface index follows the routing table.

Linux has options for the outgoing side that need no privilege. IP_UNICAST_IF sets the default outgoing interface for datagrams that are not multicast, limited broadcasts included, and IP_MULTICAST_IF does the same for multicast. Together they cover what the header promises. I could instead have callers look up the index and pass it to QVPlatformSendTo on each send, but that moves the problem into every caller, while a socket option keeps it inside this function. SO_BINDTODEVICE stays the first attempt, because it also restricts what the socket receives. The fallback does not do that, so a comment has to say that datagrams from other interfaces still arrive.

The fallback runs only when errno is EPERM. Any other error, such as the one for a name that does not exist, says something about the request itself and keeps giving 0. A kernel may check the privilege before the name, so the fallback needs its own name check: if_nametoindex returns 0 for an unknown or empty name, and the result is then 0 as well. I also check SO_TYPE, because a stream socket can accept IP_UNICAST_IF without its connection necessarily being steered by it, and returning 1 there would be a false promise. The two options want the index in different forms: IP_UNICAST_IF takes it in network byte order, while imr_ifindex in ip_mreqn takes it in host order.

Take a UDP socket, the name "eth0" with index 2, and a process without the privilege on a kernel that demands it. Today SO_BINDTODEVICE fails with EPERM and the function returns 0, with the socket unchanged. With the fallback, htonl(2) goes to IP_UNICAST_IF and 2 goes into imr_ifindex, and the function returns 1 once both are accepted. With the name "nosuch0" in the same process, the result is 0 before and after, now because the index lookup gives 0. If the second option is refused after the first succeeded, the result is 0 although the unicast choice stays in force, which deserves a comment.

A test should pin down that an unknown name gives 0 and that a negative fd or a null name still gives 0. For an unprivileged process, it can bind a UDP socket to the loopback interface, expect 1, and, where SO_BINDTODEVICE was refused, read IP_UNICAST_IF back to compare the index. A TCP socket refused with EPERM should still give 0. The summary at the top of the file names the options this layer uses, so IP_UNICAST_IF belongs there too.

@@ -1,5 +1,5 @@
 // The socket platform layer for Linux and Android: getifaddrs, MSG_NOSIGNAL,
-// SO_BINDTODEVICE, IP_PKTINFO, poll, eventfd and the TCP keepalive options.
+// SO_BINDTODEVICE, IP_UNICAST_IF, IP_PKTINFO, poll, eventfd and the TCP keepalive options.
 #include "QvNetwork/platform/QvSocketPlatform.h"
 
 #include <arpa/inet.h>
@@ -53,10 +53,34 @@
   return static_cast<int>(send(fd, data, static_cast<size_t>(length), flags));
 }
 
+// Makes one interface the default for everything a datagram socket sends, which needs no privilege.
+// Unlike SO_BINDTODEVICE it leaves receiving alone: datagrams from other interfaces still arrive.
+static int ChooseOutgoingInterface(int fd, const char* interfaceName) {
+  int type = 0;
+  socklen_t typeLength = sizeof(type);
+  // A stream socket may accept the options below without its connection following them.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) return 0;
+  const unsigned index = if_nametoindex(interfaceName);
+  if (index == 0) return 0;
+  // IP_UNICAST_IF also covers broadcast and takes the index in network byte order; multicast has
+  // an option of its own, which takes it in host order.
+  const uint32_t unicastIndex = htonl(index);
+  struct ip_mreqn multicast;
+  memset(&multicast, 0, sizeof(multicast));
+  multicast.imr_ifindex = static_cast<int>(index);
+  // When only the second option is refused, the first stays in force although the result is 0.
+  return setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &unicastIndex, sizeof(unicastIndex)) == 0 &&
+                 setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &multicast, sizeof(multicast)) == 0
+             ? 1
+             : 0;
+}
+
 int QVPlatformBindToInterface(int fd, const char* interfaceName) {
   if (fd < 0 || interfaceName == nullptr) return 0;
   const socklen_t length = static_cast<socklen_t>(strlen(interfaceName) + 1);
-  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName, length) == 0 ? 1 : 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName, length) == 0) return 1;
+  // Depending on the kernel, SO_BINDTODEVICE needs CAP_NET_RAW, which ordinary processes lack.
+  return errno == EPERM ? ChooseOutgoingInterface(fd, interfaceName) : 0;
 }
 
 int QVPlatformSendTo(int fd, const void* data, int length, const struct sockaddr_in* to,
